The worker engine tests do not cover cancelling a validation request. The hardest case is a candidate that never returns: with a long time limit, only the cancel can end its worker. Please cover a cancel during such a hang. The request should end with the documented abort error, leave no worker process behind at that moment, and leave the next function unvalidated.

The comment at the top lists what these tests cover: candidates that end, hang or wreck their process, chunked validators that match the serial run, and no worker left behind. Cancelling is not on that list. TWorkerRunSource does offer RequestCancel, though, and documents that the request ends the next time the program waits for its workers, that every worker is ended, and that EAbort is raised with the text "Operation aborted". A regression there could leave a user waiting on a stuck routine.

A hanging candidate is the right case because its worker cannot finish by itself. If I cancelled a request made of correct routines, the workers might end simply because their work was done, and the test would prove little. With NeverReturns and a limit of 300 seconds, an early end can only come from the cancel. I set the limit explicitly so that the test does not depend on the default in TEngineSettings.

The moment of the cancel needs care. RequestCancel has to be called while the request is running, since a call before ValidateFunctions might be forgotten when the request begins. A timer or a second thread would make the test depend on machine speed, so I use OnProgress, which reports settled units when workers do the runs. With two jobs, one worker sticks in NeverReturns while the other can settle a unit of AfterNeverReturns. A report with position 0 does nothing, because nothing has settled yet; a report with position 1 calls RequestCancel. The handler only asks for the cancel, and the source raises the error at its next wait, so no exception has to travel out of the handler.

Three results are worth pinning down. First, ValidateFunctions must throw EAbort with exactly "Operation aborted"; if it returns normally, the test records a failure. Second, CountChildProcesses must give 0 straight after the catch, while the manager still holds its source. Checking only after the manager is destroyed would also accept workers that survive the cancel and die with the source. Third, AfterNeverReturns must still be vsNotValidated. Its units may well have run ahead in the second worker, but the manager takes functions in order and never gets past NeverReturns, so those early results must not become a verdict. I make no claim about the status of NeverReturns itself, because how the manager treats a function it was in the middle of is not documented.

The test selects its two functions by the name "NeverReturns", which should match the faulty routine and the correct one registered after it. Asserting a size of 2 first keeps the later index safe if the registration ever changes. The opening comment also needs to name the cancelled request, since it serves as the summary of what is tested. Nothing in the engine has to change, and a further request on the same source after a cancel is a separate question that I leave out.

@@ -1,6 +1,7 @@
 // Validation in worker processes: a zoo of candidates that end, hang or wreck the process they
 // run in, each handled while the routine after it is still validated correctly; chunked
-// validators that give exactly the messages of the serial run; and no worker left behind.
+// validators that give exactly the messages of the serial run; a cancelled request that ends the
+// worker of a hanging candidate; and no worker left behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -531,6 +532,38 @@
     workers->ExpectValidations({});
 }
 
+// The worker of a candidate that never returns cannot end by itself: the cancel has to end it,
+// long before the time limit would.
+TEST_F(WorkerEngineTest, ACancelledRequestEndsTheWorkerOfAHangingCandidate)
+{
+    TZentakChallenge* zoo = GetChallenges()[0];
+    const TZentakChallengeFunctionArray functions = Named(zoo, "NeverReturns", true);
+    ASSERT_EQ(functions.size(), 2u);
+    TEngineSettings settings;
+    settings.Jobs = 2;
+    settings.TimeLimitSeconds = 300;
+    auto source = std::make_unique<TWorkerRunSource>(settings);
+    TWorkerRunSource* workers = source.get();
+    TZentakChallengeManager manager;
+    manager.SetRunSource(std::move(source));
+    // The first settled unit is one of the correct routine, run by the second worker while the
+    // first one hangs, so the cancel always comes in the middle of the request.
+    manager.OnProgress = [workers](TZentakChallengeManager*, int32_t position, int32_t) {
+        if (position > 0)
+            workers->RequestCancel();
+    };
+    try {
+        manager.ValidateFunctions(zoo, functions);
+        ADD_FAILURE() << "the request was not cancelled";
+    } catch (const EAbort& e) {
+        EXPECT_EQ(e.Message(), "Operation aborted");
+    }
+    // Counted while the manager still holds its source: the cancel itself ends the workers.
+    EXPECT_EQ(CountChildProcesses(), 0);
+    // Units that ran ahead give no verdict to a function that the manager never reached.
+    EXPECT_EQ(functions[1]->ValidationStatus, vsNotValidated);
+}
+
 TEST_F(WorkerEngineTest, AWorkerThatCannotBeStartedIsAnError)
 {
     // The first path cannot be executed at all; the second starts but exits at once without acting
